The JSON reader for the tests promises strict parsing, but it accepts text that is not JSON. Numbers such as 01, +1, .5 and 1. pass, vertical tabs and form feeds count as blanks, and a \u escape may hold a sign, a blank or an 0x prefix among its four characters. A character escaped as a surrogate pair also comes out as six bytes of invalid UTF-8. ParseJson should refuse such numbers, blanks and escapes, turn a surrogate pair into its one character, and refuse a surrogate without its partner. Otherwise a test can approve broken program output.

The header describes this parser as strict, with strings in UTF-8. The monitor tests rely on that: the node listing test asserts that ParseJson returns a value for the listing it has just printed. Such an assertion is only as good as the parser's refusals. If the parser takes something that another JSON reader rejects, the test approves output that a real consumer cannot use.

The leniency has one common cause: the code hands decisions about JSON grammar to the C library, whose rules are wider. Blanks() asks std::isspace, the u escape asks std::strtol, and Number() gathers characters and leaves the judgement to std::strtod. Each of these functions does its own job correctly, but none of them implements JSON's rules.

Numbers show it most plainly. Number() collects digits, dots, exponent letters and signs in any order, and then requires that strtod uses all of them. That refuses 1-2, because strtod stops after the 1. It doesn't refuse 01, which strtod reads in full as 1, nor +1, nor .5, nor 1. with nothing after the dot. JSON allows none of these four. A program that pads a number with zeros would therefore pass its test.

The u escape has the same weakness. It copies four characters and checks that strtol stops exactly after them, which catches 00g1. But strtol also skips leading blanks and accepts a sign and an 0x prefix. The four characters +041 therefore give 0x41, the letter A, and so do 0x41 and two blanks followed by 41. With -001 the code becomes -1, which is below 0x80, so a single byte 0xFF lands in the string.

The other defect in escapes is admitted by a comment: surrogate pairs are not joined. JSON writes a character beyond U+FFFF as two escapes, so U+1F600 is d83d followed by de00. The present code encodes each half by itself as three bytes, which gives ED A0 BD ED B8 80. That isn't valid UTF-8, and it doesn't equal the F0 9F 98 80 that a test author would write in the expected string. Here a correct output looks wrong, which is as misleading as the opposite case.

I want the parser to spell out the grammar itself and use the library only for conversion. The smallest alternative is to keep the gathering loop and add checks for a leading zero, a leading plus and a dot without digits around it. I don't like that, because a list of exceptions is hard to check for completeness, and the exponent would still need thought. A std::regex for the number would be compact, but it would sit oddly in a parser that otherwise moves at_ forward by hand.

So Number() follows the grammar in order: an optional minus, then either a single 0 or a run of digits, then optionally a dot with digits, then optionally an exponent with its own optional sign and digits. Two small steps carry this. Digits() takes a run of digits and fails when there is none. TakeNext() takes one given character without skipping blanks first. The second is needed because Take() calls Blanks(), and using it here would make 1 .5 one number. Take() can then be expressed through TakeNext(), so the comparison exists once.

This changes where some bad numbers fail, though not whether they fail. Today 1-2 is gathered whole and Number() returns false. With the grammar, Number() succeeds with 1 and leaves -2 unread, and 01 likewise ends after the 0. At the top level ParseJson() then refuses the text, because it checks that only blanks follow the value. Inside an array or object, the next thing must be a comma or the closing bracket, so the parse fails there as well. The comment above Number() has to say this, since the present one describes the old division of work.

I keep strtod for the conversion, and I also keep the check that it used every character. After the grammar has passed, that check looks redundant, but strtod follows the locale's decimal point. Under a locale that uses a comma, it would stop at the dot and turn 1.5 into 1. With the check, the parse fails instead of returning a wrong value, exactly as it does now. A very large exponent such as 1e999 is valid grammar and still goes to strtod as before.

For blanks, JSON names the space, the tab, the line feed and the carriage return. isspace adds the vertical tab and the form feed. Blanks() can search for the first character outside those four with find_first_not_of. That call returns npos when only blanks remain, so taking the smaller of its result and text_.size() puts at_ at the end. This needs the algorithm header, while cctype is no longer needed once both isspace and isdigit are gone.

For the escape, I read four hex digits one at a time, so a sign, a blank or an x fails at the character where it stands. If the code lies from 0xD800 to 0xDBFF, it is a high surrogate, and a second escape with a code from 0xDC00 to 0xDFFF must follow directly. For d83d and de00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and the offset 0x10000 brings the sum to 0x1F600. The UTF-8 encoding then needs a four-byte form beside the three existing ones.

A surrogate without its partner needs a decision. JSON's grammar alone would let it through, but it is no character and has no UTF-8 encoding, while the header promises UTF-8 strings. I could substitute U+FFFD, but that would hide a fault in the output under test. Refusing the text fits how the parser treats other bad escapes, and it covers a low surrogate that comes first, a high one at the end of a string, and a high one followed by an ordinary escape.

What already works has to keep working. Codes below 0x800 and the remaining three-byte codes keep their encoding, so 00e9 still gives C3 A9 and 20ac still gives E2 82 AC, and 0000 still appends a NUL byte. Numbers such as -0, 10, 1.50 and 1e+06 pass the new grammar and reach strtod unchanged. The signature of ParseJson stays as it is, so the monitor tests compile as before. They should also keep passing, provided the listings they parse are proper JSON, which they probably are.

A test should pin both sides of each boundary. For numbers, 0, -0.5 and 1E-2 are accepted, while 01, -01, +1, .5, 1., 1e and - are refused, each also inside an array so that the failure after a partly read number is covered. For blanks, a form feed before a value is refused and a tab is accepted. For escapes, +041 and 0x41 are refused, the pair above gives exactly four bytes, and a high surrogate followed by 0041 is refused. The extremes d800 with dc00 and dbff with dfff, which give 0x10000 and 0x10FFFF, check the joining arithmetic.

@@ -3,15 +3,49 @@
  * value and then checks that only blanks follow. Value() picks the parser by the first character,
  * and Object() and Array() call it again for what they contain. All of them move the shared
  * position at_ forward, and a false from any of them ends the whole parse.
+ *
+ * Tests use this to check that a program's output is JSON, so the grammar is spelled out here. The
+ * C library's own rules are wider: strtod() reads 01 and +1, strtol() reads signs and 0x.
  */
 #include "tests/support/json_value.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// The value of a hex digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 of `code`, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    // Two bytes, 5 and 6 bits: 0xE9 gives 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      // Three bytes, 4, 6 and 6 bits: 0x20AC gives 0xE2 0x82 0xAC.
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      // Four bytes, 3, 6, 6 and 6 bits: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
  public:
@@ -47,11 +81,17 @@
   }
 
  private:
+  // JSON has these four blanks; isspace() would add the vertical tab and the form feed. When only
+  // blanks are left the search gives npos, and the position becomes the end.
   void Blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
   }
   bool Take(char c) {
     Blanks();
+    return TakeNext(c);
+  }
+  // Take() without the blanks, for the inside of numbers and escapes, where none may stand.
+  bool TakeNext(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -92,6 +132,34 @@
       value.items.push_back(std::move(item));
     } while (Take(','));
     return Take(']');
+  }
+  // Reads exactly four hex digits.
+  bool HexQuad(char32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+      ++at_;
+    }
+    return true;
+  }
+  // Reads what follows the u of an escape and appends the character's UTF-8. A character beyond
+  // 0xFFFF is written as two escapes, a high surrogate and then a low one. A surrogate without its
+  // partner is no character and has no UTF-8, so it is refused.
+  bool UnicodeEscape(std::string& out) {
+    char32_t code = 0;
+    if (!HexQuad(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      char32_t low = 0;
+      if (!TakeNext('\\') || !TakeNext('u') || !HexQuad(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
   }
   bool String(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
@@ -129,52 +197,41 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          const std::string hex(text_.substr(at_, 4));
-          char* end = nullptr;
-          const long code = std::strtol(hex.c_str(), &end, 16);
-          // strtol stops at the first character that is no hex digit, so "00g1" ends after two and
-          // is refused.
-          if (end != hex.c_str() + 4) return false;
-          at_ += 4;
-          // Enough for the tests: the code's UTF-8 (surrogate pairs are not joined).
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            // Two bytes, 5 and 6 bits: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            // Three bytes, 4, 6 and 6 bits: 0x20AC gives 0xE2 0x82 0xAC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
     }
     return false;
   }
-  // Gathers every character that could belong to a number and leaves the judgement to strtod,
-  // which must use them all: "1-2" is gathered whole, but strtod stops after the 1, so it fails.
+  // Takes a run of decimal digits, and fails when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+  // Follows JSON's grammar: an optional minus, the integer part, then optionally a fraction and an
+  // exponent. As in Word(), what comes after stays unread: "01" ends after the 0 and "1-2" after
+  // the 1, and the caller then fails because it finds no comma, bracket or end.
   bool Number(JsonValue& value) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-            text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-    }
-    if (at_ == start) return false;
+    TakeNext('-');
+    // An integer part that begins with 0 is that 0 alone.
+    if (!TakeNext('0') && !Digits()) return false;
+    if (TakeNext('.') && !Digits()) return false;
+    if (TakeNext('e') || TakeNext('E')) {
+      if (!TakeNext('+')) TakeNext('-');
+      if (!Digits()) return false;
+    }
     // strtod needs a terminating NUL, which a string_view doesn't promise.
     const std::string number(text_.substr(start, at_ - start));
     char* end = nullptr;
     value.number = std::strtod(number.c_str(), &end);
     value.kind = JsonValue::Kind::kNumber;
+    // strtod stops early where the locale's decimal point is no dot; better to fail than to return
+    // a number cut short.
     return end == number.c_str() + number.size();
   }
 
